In the finishing bay, stepping through the finish picker changes only the caption. The machine in the preview keeps its old look until the player presses apply, so comparing finishes means applying each one. Let the preview machine wear the picked finish as soon as the player steps to it. This must stay a trial: the applied finish and the saved choice do not change and the finish listener is not called until apply is pressed. If the player leaves without applying, the preview must show the applied finish again the next time the bay opens.

Filling the bay restores the picker's selection, enables the picker, enables the apply button when there are entries and then refreshes the preview. Nothing in that sequence reacts to a later step of the picker. The title is read again only in `applyFinishPressed`, which turns it into an ID through `BotSurfaceArt::finishID`. Between those two moments the picker and the machine are unconnected, so the player chooses a colour scheme by its name alone.

The missing link is the picker's own action. `VisualSelector` documents that `onAction` follows every step the user makes, whether by button, arrow key or scroll wheel. That makes it the right signal: it fires for the player and not when the program refills or selects entries. `fillFinishBay` is a reasonable place to connect it, because the bay cannot be used before it has been filled. Assigning the handler again on each fill simply replaces it with an equivalent one. I still have to check that nothing else in the garage sets `onAction` on this picker, since my assignment would replace that handler too.

The handler does two things: it paints `finishBot_` with the ID of the picked title, and it asks `finishPreview_` for a draw. The draw request is needed because the previews draw only when the garage changes them. The handler does not touch `appliedFinishID_`, `preferences_` or `onFinishChanged`, and that keeps the step a trial. Calling `applyFinishPressed` from the handler would be shorter, but then every step through the list would count as a decision and reach the listener.

Apply and trial must agree on what a title means, so I move the lookup from title to ID into one small local function, `pickedFinishID`. It returns an empty optional when there is no title or when no finish has that title. `applyFinishPressed` already treats an empty ID as a request to clear the finish. In the trial, the same empty value paints a machine without a finish, so the preview shows what pressing apply would give in that case as well.

The trial has one consequence elsewhere. `refreshFinishPreview` reuses the machine on show when its kind matches the selection and the view still has a scene, and in that branch it currently only runs `layoutPreview`. That is enough today, because the paint on the machine changes only together with the applied finish. Once a step can repaint it, an abandoned trial would still be on the machine when the bay opens again. A machine built afresh, on the other hand, is given the applied finish, so the same visit would end differently depending on whether the machine had been changed in between.

So the reuse branch now paints `appliedFinishID_` back on and asks for a draw before the layout. I considered showing the picker's title on reopening instead, because the picker keeps its choice across a refill. But the picker can also start on the saved finish when nothing has been applied yet, and the preview would then open with a finish that the machine does not wear. Opening on the applied finish keeps today's starting picture. The cost is that the caption can name a finish that the preview shows only after the next step or after apply.

Take `appliedFinishID_` holding "tempered-cobalt" and a player who steps to the title of "furnace-copper". Under the present lines the caption changes and the machine stays cobalt. Under the new lines the machine turns copper at once, while `appliedFinishID()` still returns "tempered-cobalt". If the player leaves and reopens the bay with the same machine, the reuse branch paints "tempered-cobalt" again. If apply is pressed instead, `pickedFinishID` yields "furnace-copper", just as the inline lookup does now.

With nothing applied, a step to "blackened-steel" shows that finish, and reopening paints an empty ID, which removes the stripes. `clearFinish` also needs no new code: its job is already to strip the preview, and that covers a finish that was only tried on. The picker keeps its title afterwards, so I say so in its comment. The handler returns early when `finishBot_` is null, so a step without a machine is harmless.

The handler captures `this`, as the apply button's action already does, so it adds no new kind of lifetime dependency. I keep the ID in a named local while `applyFinish` runs, because that function takes an optional string view and the string behind it has to stay alive during the call.

A test should open the bay, step with `navigate(nextButton())` and check that the surface layer of `finishBot()` changes, while `appliedFinishID()`, the stored preference and a counter in `onFinishChanged` do not. A second test should reopen the bay after such a step and expect the same machine with the applied finish. A third should press apply after a step and expect one callback with the picked ID. It is also worth checking that `selectItem` alone leaves the preview as it is, because only the player's steps start a trial.

@@ -1,4 +1,5 @@
-// The finishing bay of the garage: its picker, the apply action and the finish preview.
+// The finishing bay of the garage: its picker, the apply action and the finish preview, which also
+// tries on the finishes the player steps through.
 
 #include "ClanktideCore/Machines/BotNode.hpp"
 #include "ClanktideCore/Machines/BotSurfaceArt.hpp"
@@ -13,8 +14,20 @@
 
 namespace clanktide {
 
-// Refills the picker while keeping the choice. The kept title has to be read before removeAllItems
-// takes the old entries away.
+namespace {
+
+// The ID behind the picker's title. Empty without a title and for a title that no finish has; both
+// stand for a machine without a finish, whether it is tried on or applied.
+std::optional<std::string> pickedFinishID(const VisualSelector& picker)
+{
+    const std::optional<std::string> title = picker.selectedTitle();
+    return title ? BotSurfaceArt::finishID(*title) : std::nullopt;
+}
+
+} // namespace
+
+// Refills the picker while keeping the choice, and lets its steps try finishes on. The kept title
+// has to be read before removeAllItems takes the old entries away.
 void GarageUI::fillFinishBay()
 {
     // The title picked last survives the picker's refill; else the saved finish; else the first.
@@ -35,16 +48,27 @@
     if (keep) finishPicker_->selectItem(*keep);
     finishPicker_->setEnabled(true);
     applyFinish_->setEnabled(finishPicker_->numberOfItems() > 0);
+    // A step of the player's only paints the machine on show. The applied finish, the saved one and
+    // the listener wait for the apply button.
+    finishPicker_->onAction = [this](platform::shell::Control&) {
+        if (!finishBot_) return;
+        const std::optional<std::string> tried = pickedFinishID(*finishPicker_);
+        BotSurfaceArt::applyFinish(*finishBot_, tried);
+        previewChanged(*finishPreview_);
+    };
+    // Opens on the applied finish, even when the picker kept another title.
     refreshFinishPreview();
 }
 
-// Reuses the machine on show while its kind matches the selection and the view still has a scene,
-// which then needs just a new layout. Otherwise it builds a fresh machine, which must be given the
-// applied finish again.
+// Reuses the machine on show while its kind matches the selection and the view still has a scene.
+// Otherwise it builds a fresh machine. Either one must be given the applied finish again: the fresh
+// machine has none, and the reused one may still wear a finish that was only tried on.
 void GarageUI::refreshFinishPreview()
 {
     const BotSelection saved = selection();
     if (finishBot_ && finishBot_->kind() == saved.kind && finishPreview_->scene()) {
+        BotSurfaceArt::applyFinish(*finishBot_, appliedFinishID_);
+        previewChanged(*finishPreview_);
         layoutPreview(*finishPreview_);
         return;
     }
@@ -58,8 +82,8 @@
 // No title, or one without an ID, counts as removing the finish.
 void GarageUI::applyFinishPressed()
 {
-    const std::optional<std::string> title = finishPicker_->selectedTitle();
-    const std::optional<std::string> id = title ? BotSurfaceArt::finishID(*title) : std::nullopt;
+    // The picker decides, not the paint on show: a title selected by the program is not tried on.
+    const std::optional<std::string> id = pickedFinishID(*finishPicker_);
     if (!id) {
         clearFinish();
         return;
@@ -75,8 +99,8 @@
     if (auto callback = onFinishChanged) callback(id);
 }
 
-// Strips the finish from the state and the preview and reports nullopt. The saved preference is
-// left as it was.
+// Strips the finish from the state and the preview, where it may be one that was only tried on, and
+// reports nullopt. The saved preference and the picker's choice are left as they were.
 void GarageUI::clearFinish()
 {
     appliedFinishID_.reset();
